When a map panel test fails because an expected map library call is missing, the failure text only says that a boolean was false. It does not give the expected call with its run-time values, nor what the library was asked instead. The two checks that no library call happens at all, for an out-of-range map index and for a declined recording question, are just as silent about the offending calls. Failures of both kinds should state what was expected and list the recorded calls in order, so that a failure can be understood without a debugger. What passes today must still pass.

The fixture holds a `MapLibRecorder` named `lib`, and the tests ask it whether a call was made. `MapLibRecorder::Has` compares whole lines and returns a plain `bool`. The two checks that nothing was called use `lib.calls.empty()`, which is a `bool` as well. With a `bool`, `EXPECT_TRUE` can only print the source text of the expression, the actual value false and the expected value true. The recorder has the useful information at that moment, but none of it reaches the person reading the failure.

This matters most when the expected line is put together at run time, for instance with `std::to_string` around an element or a handle. The source text then shows the variable name and not its value, so even the expected call is unknown. A wrong coordinate, a wrong picture and a call that never happened all look the same in the output.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and adds its own message on failure. I derive a small `TellingRecorder` from `MapLibRecorder` in the anonymous namespace of this test file and give it a `Has` with the same parameter and that return type. The fixture member `lib` becomes a `TellingRecorder`, so `EXPECT_TRUE(lib.Has(...))` picks up the better text with the check itself unchanged. The base is not touched, which leaves the recorder as it is for any other test that includes it.

I consider two other ways. Appending a dump with `<<` to each check works, but it has to be repeated everywhere and is easily forgotten in the next test. A free function taking the recorder and the line avoids the repetition, but then each existing check has to be rewritten to call it. Hiding `Has` is acceptable here because the base `Has` is not virtual, the new one delegates to it for the actual comparison, and the fixture member has the derived type. The comment on the new `Has` says that the hiding is deliberate.

For the message I list all recorded calls in order, and not only those of the same function through `Of`. The filtered list is shorter, but it is empty exactly when the function was never called, and then the neighbouring calls are the best hint. Each line is put in quotes, because an empty text argument leaves only blanks in a recorded line and a difference in blanks is hard to see otherwise. If nothing is recorded, the message says so.

Take `lib.Has("ChangeMap 2")` when the recorder holds only `ChangeMap 3`. At present the failure shows the expression, false and true. With the new class it also says `no call "ChangeMap 2"; recorded:` followed by `"ChangeMap 3"` on its own line. When the expected line is present, `Has` returns `AssertionSuccess()`, and the check passes as it does now.

The check after `title.OnActivated(2)` and the one for the declined switch now ask `lib.NoCalls()`, which succeeds exactly when `calls` is empty, so the condition is the same as before. If a declined switch still produced `ChangeMap 1`, the present line reports only that `lib.calls.empty()` is false, while the new one says `no call was expected; recorded:` and names `"ChangeMap 1"`. Comparing `calls` with an empty vector would also print something, but it would word the same kind of failure differently, so both functions share one private `Recorded()`.

The member keeps its name and its place as the first one, so the recorder is still built before `host` and `map` and destroyed after them. The base constructor and destructor go on installing and removing the recorder, and the derived class adds no state. No expectation becomes weaker or stricter. The existing tests pin down the passing side, and the failing text can be checked by hand by changing an expected line for a moment. I do not add a test for the wording, since it is meant for readers and should stay free to change.

@@ -104,6 +104,42 @@
     CRobotHash::Instance().do_something_to_one(id, MergeRobotData(data));
 }
 
+// The recorder with checks that explain themselves: a failed EXPECT_TRUE on one of them prints
+// what was expected and the calls recorded since the last Clear, not just "false".
+class TellingRecorder : public MapLibRecorder
+{
+public:
+    // Hides MapLibRecorder::Has on purpose: the same comparison, but a missing line is named with
+    // its run-time values.
+    ::testing::AssertionResult Has(const std::string& line) const
+    {
+        if (MapLibRecorder::Has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call \"" << line << "\"; " << Recorded();
+    }
+
+    // Succeeds when nothing was recorded.
+    ::testing::AssertionResult NoCalls() const
+    {
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call was expected; " << Recorded();
+    }
+
+private:
+    // Every recorded call in order, one per line. The quotes make blanks visible, which is all
+    // that an empty text argument leaves in a line.
+    std::string Recorded() const
+    {
+        if (calls.empty())
+            return "nothing was recorded";
+        std::string text = "recorded:";
+        for (const std::string& line : calls)
+            text += "\n    \"" + line + "\"";
+        return text;
+    }
+};
+
 // Each test builds a fresh host, map widget and recorder. The singletons it touches (robot store,
 // element store, map manager, login and warning dialog hook) are reset in SetUp and TearDown, so
 // one test does not leave state for the next.
@@ -160,7 +196,7 @@
 
     // Declared first, so the recorder is built before the host and the map widget, and it is
     // destroyed after them.
-    MapLibRecorder lib;
+    TellingRecorder lib;
     QWidget host;
     std::unique_ptr<CMapWidget> map;
     std::unique_ptr<CMapTitleWidget> bar;
@@ -327,7 +363,7 @@
     // Both indexes lie outside the two-entry list, and neither one makes any library call.
     title.OnActivated(-1);
     title.OnActivated(2);
-    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_TRUE(lib.NoCalls());
 }
 
 TEST_F(MapPanel, DeclinedRecordingQuestionKeepsTheMap)
@@ -353,7 +389,7 @@
     EXPECT_EQ("MRA", CMapInfoMgr::Instance().GetCurMapCode());
     EXPECT_EQ(0, title.MapCombo()->currentIndex());
     // A declined switch makes no library call at all.
-    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_TRUE(lib.NoCalls());
 }
 
 TEST_F(MapPanel, PresenceStatesAddMoveAndRemoveElements)
